A failure built from a system error code can be hard to diagnose from the log. On POSIX the error text is only the system's message, with no errno value, and its wording varies with libc and locale. On Windows the number is there, but the message is localised. When the kind is the general `Failed`, the error text should also identify the code: by number on POSIX, and by symbolic name for common codes on both platforms. Code 0 currently reads as "Success"; it should say that no error code was given. Apart from code 0, `reason()` stays unchanged, as do the kinds.

`systemFailure()` builds the error text from `what`, a colon and `reasonOf(code)`, and it stores `reasonOf(code)` again in `m_reason`. On POSIX `reasonOf()` is just `std::strerror(code)`. The integer that the caller passes in is therefore used to choose a kind and a message, and after that it is gone. Someone who reads the log has only the message, whose wording depends on the C library and possibly on the locale.

The Windows side is in better shape, because its `reasonOf()` appends " (error N)" and a comment there says that a search or a support request needs the number. What it lacks is a name that reads the same everywhere. The message comes from the system in its display language, so a log from another machine may hold a sentence that I can't read next to a bare number that I have to look up.

The loss matters most when the kind is `Failed`. The comment above the Windows `kindOf()` says that codes not listed fall to `Failed`, so that kind covers many unrelated causes. `Missing` or `Busy` already tells the reader roughly what happened, whereas `Failed` tells nothing. I therefore add the identification only for `Failed`. The texts of the classified failures stay as they are, including the common "No such file or directory" case.

I put the extra information into `error()` and keep it out of `reason()`. The header documents `reason()` as the system's reason alone and gives "No such file or directory" as the example, so appending an errno value inside the POSIX `reasonOf()` would break that promise. `error()` is described as a text ready for a log, which is where the name and number belong. This also rules out the obvious shortcut of copying the Windows " (error N)" suffix into the POSIX function.

Each platform gets its own `tagOf()` beside its `reasonOf()`, because the codes and their names differ. The POSIX version always returns the number and puts the symbolic name in front for six codes that file operations commonly produce: `EPERM`, `EACCES`, `EXDEV`, `ENOSPC`, `EROFS` and `EIO`. The Windows version returns only a name, because the number is already in the reason, and it returns an empty string for a code that it does not list. In that case `systemFailure()` leaves out the brackets, so the Windows text for such a code is the same as before. The standard library has no portable function that maps an errno value to its symbol, so a short `switch` is the plain way to do it.

Code 0 is a separate weakness in the same function. A caller that passes `errno` after an operation which failed without setting it can hand over 0, and the present lines then ask the system to describe success. With glibc, `systemFailure("cannot flush the new file", 0)` gives "cannot flush the new file: Success", which contradicts itself. Under the new lines it gives "cannot flush the new file: the system gave no error code". `reason()` returns that last part alone, and no tag follows, since "errno 0" would add nothing.

A full disk shows the ordinary case. On Linux `systemFailure("cannot flush the new file", ENOSPC)` gives "cannot flush the new file: No space left on device" today. It becomes "cannot flush the new file: No space left on device [ENOSPC, errno 28]", while `reason()` is still "No space left on device". On Windows, code 5 on an English system keeps its "Access is denied (error 5)" and gains " [ERROR_ACCESS_DENIED]" after it.

Callers are affected only through the text. The lock, pending-file and folder code passes `errno` or a `GetLastError()` value straight through with a `what` such as "cannot lock" and a quoted path, and none of that has to change. The kind still comes from `kindOf(code)`. I compute it once, because it now also decides whether a tag is wanted, and I keep the reason in a local so that `error()` and `reason()` share one value. Any code that compares a whole `error()` string for a `Failed` system failure would notice the suffix; I still have to check for that, although matching on the kind is the more likely practice.

The comments need to follow the behaviour. The file comment should mention the tag and the special text for code 0, and the note above the Windows `kindOf()` should point to `tagOf()`, so that whoever meets a frequent unclassified code knows where to name it. The comment in `systemFailure()` that describes `error()` as `what`, a colon and the reason would otherwise become incomplete.

A POSIX test should pin down that `EACCES` yields `Failed`, that `error()` ends with the bracketed name and number, and that `reason()` equals the `strerror` text. `ENOENT` should produce no bracket at all. Code 0 should give `Failed` with the new sentence in both accessors, and a listed Windows code should show its name after the existing number.

@@ -3,6 +3,8 @@
  * turns a system error code into a Kind and a readable reason through this platform's pair of
  * kindOf() and reasonOf(). On Windows the code is a GetLastError() value and the reason comes from
  * FormatMessageW; elsewhere it is an errno value and the reason is strerror's text.
+ * For a code that kindOf() leaves at Failed, error() also carries what tagOf() knows of the code.
+ * Code 0 is no error to the system, so it gets a text of its own in place of the system's.
  */
 #include "result.h"
 
@@ -21,6 +23,7 @@
 
 #ifdef _WIN32
 // Codes not listed fall to Failed; no Windows code maps to Link, IsFolder or Changed.
+// Failed covers many causes, so a common code that ends there deserves a name in tagOf().
 Result::Kind kindOf(int code)
 {
     switch (code) {
@@ -63,6 +66,27 @@
     // The number is what a search or a support request needs.
     return (reason.empty() ? std::string("system error") : reason) + " (error " + std::to_string(code) + ")";
 }
+
+// The symbolic name of a common code that kindOf() leaves at Failed, or nothing for other codes.
+// The name is the same in every display language, unlike the system's message; the number is
+// already part of the reason.
+std::string tagOf(int code)
+{
+    switch (code) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "ERROR_TOO_MANY_OPEN_FILES";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_NOT_SAME_DEVICE:
+        return "ERROR_NOT_SAME_DEVICE";
+    case ERROR_WRITE_PROTECT:
+        return "ERROR_WRITE_PROTECT";
+    case ERROR_DISK_FULL:
+        return "ERROR_DISK_FULL";
+    default:
+        return std::string();
+    }
+}
 #else
 Result::Kind kindOf(int code)
 {
@@ -91,6 +115,29 @@
 {
     return std::strerror(code);
 }
+
+// The number of a code that kindOf() leaves at Failed, after its symbolic name if it is a common
+// one. strerror's wording varies with the C library and the locale; these do not.
+std::string tagOf(int code)
+{
+    const std::string number = "errno " + std::to_string(code);
+    switch (code) {
+    case EPERM:
+        return "EPERM, " + number;
+    case EACCES:
+        return "EACCES, " + number;
+    case EXDEV:
+        return "EXDEV, " + number;
+    case ENOSPC:
+        return "ENOSPC, " + number;
+    case EROFS:
+        return "EROFS, " + number;
+    case EIO:
+        return "EIO, " + number;
+    default:
+        return number;
+    }
+}
 #endif
 
 } // namespace
@@ -107,9 +154,15 @@
 
 Result Result::systemFailure(const std::string &what, int code)
 {
-    // error() gets `what`, a colon and the reason; m_reason keeps the reason alone for reason().
-    Result result = failure(kindOf(code), what + ": " + reasonOf(code));
-    result.m_reason = reasonOf(code);
+    // The system's text for code 0 speaks of success, which would contradict the failure.
+    const std::string reason = code == 0 ? std::string("the system gave no error code") : reasonOf(code);
+    const Kind kind = kindOf(code);
+    // The other kinds already tell what happened; Failed does not, so the code is identified.
+    const std::string tag = kind == Kind::Failed && code != 0 ? tagOf(code) : std::string();
+    // error() gets `what`, a colon, the reason and the tag, if any, in square brackets; m_reason
+    // keeps the reason alone for reason().
+    Result result = failure(kind, what + ": " + reason + (tag.empty() ? std::string() : " [" + tag + "]"));
+    result.m_reason = reason;
     return result;
 }
 
